OutputDebugStringA and OutputDebugStringW can sit on message paths, and they cost more than they need to. With debug output off, a call should amount to little more than testing the switch, yet the test shares its function with the code that reads VANTOR_DEBUG_OUTPUT for the first time. With output on, OutputDebugStringW builds a heap string for every text, even a short plain ASCII line. Make the switch test cheap once the switch is decided, and print short ASCII wide texts without a heap allocation. The bytes written and the rules for the switch must stay as they are.

The debug output calls are meant to stay in the code permanently, so the case that matters most is the one where output is off. The data tracing code passes its text straight to OutputDebugStringA, so I expect calls at message rate there. In that state the useful work is one load of g_debugOutput and one comparison, and anything beyond that is overhead.

Today IsDebugOutputEnabled does both jobs in one body. It loads the state, and if the value is negative it calls GetEnvironmentVariable, holds an optional string, compares it with "0" and runs a compare_exchange_strong. That branch runs until the switch is decided, which normally means once per process. Its string and the cleanup for it still belong to the same function, which makes the function larger and a poor candidate for inlining into the two output calls. The load also uses the default sequentially consistent ordering, which costs something on processors with weaker memory models, although it is an ordinary load on x86.

I move the first decision into a function of its own, DecideDebugOutput, marked cold and noinline. IsDebugOutputEnabled is then a load, a sign test and a comparison with 1, which the compiler can probably inline within this file. The attributes are the GNU ones, which suits code built directly on POSIX calls. I avoid the standard unlikely attribute because it would need C++20, and nothing in these lines tells me that the build uses it.

The load can be relaxed because the atomic publishes nothing but its own value: no other data is written before the store for a reader to pick up afterwards. Operations on a single atomic still have one agreed order, so a thread that stores 1 reads 1 or something later. If a relaxed load returns -1 just as another thread settles the switch, the exchange fails, expected receives the stored value, and that value is returned. A concurrent SetDebugOutputEnabled therefore still wins over the environment, as it does now.

The second cost appears when output is on. OutputDebugStringW hands every text to Utf16ToUtf8, which returns a std::string. Making the u16string_view argument first scans for the terminator, then the text is converted, and a result too long for the string's internal storage goes to the heap. Debug lines are probably ASCII for the most part, and for those the conversion only narrows each unit to the byte of the same value.

So I add CopyAscii, which copies units into a 512-byte stack buffer and looks for the terminator in the same pass. It returns the length when it reaches the terminator, and nullopt when it meets a unit of 0x80 or above or runs out of buffer. In the nullopt case OutputDebugStringW converts the whole text through Utf16ToUtf8 as before. I considered a full UTF-16 encoder on the stack, but it would duplicate the handling of surrogate pairs and of lone surrogates, which become U+FFFD, and two copies of that rule could drift apart. Writing a long text in several stack-sized pieces is also unattractive, because each piece would need a system call of its own.

Take u"bid 101\n" with the switch on. Under the present lines it is scanned to a length of 8, converted to a std::string of 8 bytes and passed to WriteDebug. Under the new lines the 8 units are narrowed into the buffer, the unit at index 8 is the terminator, and WriteDebug gets a view of the same 8 bytes. For u"caf\u00e9" the copy stops at index 3, because 0xE9 is not below 0x80. Nothing has been written by then, and Utf16ToUtf8 produces the same 5 bytes as today.

The boundary of the buffer needs care. A text of 511 ASCII characters has its terminator at index 511, which is the last index the loop examines, so it takes the short path. A text of 512 characters fills the buffer without reaching a terminator and takes the full conversion. The loop never reads beyond the terminator, and the view carries an explicit length, so the buffer needs no terminator of its own. An empty text gives a length of 0, and that is an empty view, just as the empty string is now.

This does not make debug output cheap while it is on. Each non-empty text still ends in a write to stderr, and that system call probably outweighs the conversion. What goes away is the allocator traffic and the separate length scan for the common short lines. Batching texts across calls could save more, but it would delay output that may be wanted just before a crash, so I leave that alone.

Tests should capture stderr and compare exact bytes for wide texts of 0, 511 and 512 ASCII characters, for a text whose only non-ASCII character comes last, and for one with a lone surrogate. With the switch off, the same calls should write nothing. The switch itself is worth a check that a value set through SetDebugOutputEnabled is what IsDebugOutputEnabled returns next on the same thread. Both functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Puts the clock, sleep, environment and debug output calls on top of POSIX functions. Environment
  * reads and writes share one mutex, and the debug switch gets its first value through that same
  * path before it settles in an atomic. Both debug output calls consult the switch first, so text
- * is converted and written to stderr only while it is on.
+ * is converted and written to stderr only while it is on. A short ASCII wide text is narrowed on
+ * the stack; any other wide text takes the full conversion.
  */
 #include "platform/os/SystemServices.h"
 
@@ -25,6 +26,9 @@
 // -1 not yet decided, 0 off, 1 on.
 std::atomic<int> g_debugOutput{-1};
 
+// Wide debug texts of fewer ASCII characters than this are written without a heap allocation.
+constexpr size_t kAsciiBufferSize = 512;
+
 void WriteDebug(std::string_view text)
 {
     std::lock_guard lock(g_debugMutex);
@@ -38,6 +42,36 @@
             return;
         text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Settles the undecided switch from the environment and returns the state that holds afterwards.
+// Kept out of line, so that the test of a decided switch stays a load and a branch.
+[[gnu::cold, gnu::noinline]] int DecideDebugOutput()
+{
+    const auto value = GetEnvironmentVariable("VANTOR_DEBUG_OUTPUT");
+    const int state = value && !value->empty() && *value != "0" ? 1 : 0;
+    // Only an undecided state is replaced. If SetDebugOutputEnabled stored a value meanwhile,
+    // the exchange fails, expected receives that value, and it wins.
+    int expected = -1;
+    if (!g_debugOutput.compare_exchange_strong(expected, state))
+        return expected;
+    return state;
+}
+
+// Narrows text into buffer and returns its length, finding the terminator in the same pass.
+// Returns nothing if the text holds a unit outside ASCII or does not end within the buffer's
+// size; it then needs the full conversion.
+std::optional<size_t> CopyAscii(const char16_t* text, char (&buffer)[kAsciiBufferSize])
+{
+    for (size_t n = 0; n < kAsciiBufferSize; ++n) {
+        const char16_t unit = text[n];
+        if (unit == 0)
+            return n;
+        if (unit >= 0x80)
+            return std::nullopt;
+        buffer[n] = static_cast<char>(unit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,17 +143,9 @@
 
 bool IsDebugOutputEnabled()
 {
-    int state = g_debugOutput.load();
-    if (state < 0) {
-        const auto value = GetEnvironmentVariable("VANTOR_DEBUG_OUTPUT");
-        state = value && !value->empty() && *value != "0" ? 1 : 0;
-        // Only an undecided state is replaced. If SetDebugOutputEnabled stored a value meanwhile,
-        // the exchange fails, expected receives that value, and it wins.
-        int expected = -1;
-        if (!g_debugOutput.compare_exchange_strong(expected, state))
-            state = expected;
-    }
-    return state == 1;
+    // The switch publishes no other data, so the load needs no ordering.
+    const int state = g_debugOutput.load(std::memory_order_relaxed);
+    return (state < 0 ? DecideDebugOutput() : state) == 1;
 }
 
 void SetDebugOutputEnabled(bool enabled) { g_debugOutput.store(enabled ? 1 : 0); }
@@ -135,5 +161,11 @@
 {
     if (!text || !IsDebugOutputEnabled())
         return;
+    // ASCII has the same bytes in UTF-8, so a short text of that kind needs no converted string.
+    char ascii[kAsciiBufferSize];
+    if (const auto length = CopyAscii(text, ascii)) {
+        WriteDebug(std::string_view(ascii, *length));
+        return;
+    }
     WriteDebug(Utf16ToUtf8(text));
 }
